Buttonize spends time on the whole selection box even though a bevel only touches a frame along its edges. Every pixel of the box gets a mask lookup, and every bevelled pixel has its shades and fade worked out again, although these depend only on the distance from an edge. On a large selection with a narrow Width, nearly all of that work is wasted. The bevel's cost should follow the size of the frame, not the area of the box. The resulting pixels must stay exactly as they are today, as must the progress reports per row.

Buttonize walks every column of every row of the box. For each pixel it first calls maskAt, which does a bounds test and then a bit lookup, and only afterwards works out inL, inR, inT and inB to see whether the pixel lies in any band at all. A pixel in the middle of the box passes the mask test, fails all four flags and is dropped. The selection is normally much larger than the bevel, so the middle is where most of the loop's time goes.

The second cost falls on the pixels that do lie in a band. Band holds only a width and a dark flag, so shade runs a multiplication and a division for each of the three components, and fade runs another division. The results depend on Colour, the band's width and dark flag, and the distance from the edge, and on nothing else. Along a top band, a whole stretch of neighbouring pixels therefore computes the same four numbers again and again.

A box from (0, 0) to (1999, 999) with Width 10 shows the proportions. Here bw is 1999 and bh is 999, so f is 10 x 999 / 1999 rounded, which is 5. The present loop visits all 2,000,000 pixels. The top and bottom bands take in the rows at distances 0 to 5 from their edges, 12 rows in total. Each of the remaining 988 rows has 11 columns in the left band and 11 in the right.

With the middle skipped, the loop visits 12 x 2000 plus 988 x 22 pixels, which is 45,736. That is a little over two percent of the box. The count now grows with the length of the frame and with Width rather than with the area. If the bands are wide enough to meet, nothing is skipped and the loop visits the same pixels as before.

The skip relies on inT and inB depending only on y. I compute them once per row, ahead of the column loop. If neither holds, only the side bands can matter, so as soon as x - left exceeds side the loop jumps to right - side, the first column of the right band. I take the maximum of x and right - side, because on a narrow box the right band may begin at or before the current column, and the jump must never go backwards.

A one-column box needs its own case. There side is 0, so a row outside the top and bottom bands has nothing to draw, and the row can be left at once. That test comes after report.step, so progress is still reported for that row just as before. A one-row box is the opposite case: f is 0, inT and inB are false, and side is positive, so the jump between the side bands covers it without extra code.

Once the skip is in place, the old combined test of all four flags is redundant. In a row with inT or inB set it could never reject anything. In any other row, the only columns left are within side of the left or right edge, so inL or inR holds. I drop the test and keep the later checks that decide whether the band that rules a pixel actually contains it, because those still leave some pixels untouched.

For the arithmetic I turn Band into a table with one BandStep per distance. A step holds the three shades and keep, the percentage of the original pixel that survives. Flat and Transparency are fixed for the whole call, so keep can already include them: the fade, or 0 when Flat is set, plus Transparency, capped at 100. Because that is exactly the present t, the pixel loop no longer needs to know about Flat.

The table's size needs care. The natural choice would be the band's width, but the two mixed diagonals read a band beyond its width. Take a box from (0, 0) to (21, 21) with Width 5, where cx and cy are 10 and f is 5. The pixel at (15, 5) has c and d both equal to 5 and lies above and to the right of the centre. It is in the top band at distance 5, yet its distance from the right edge is 6.

For a colour component of 200, the right band's shade at distance 6 is 120 and the top band's shade at distance 5 is 200. With Flat set and Transparency 0, the present code writes their average, 160. A table that stopped at distance 5 would be read past its end here. I therefore size each table by the box's extent across the band, bw or bh, which covers every distance inside the box. Without Flat, the right band's fade at that pixel is 120, the cap makes it 100, and the pixel stays as it is under both versions.

Sizing by the extent also guards against the opposite extreme. Nothing here caps Width to the box, and a caller may pass a very large value. Tables sized by Width would then allocate memory for distances that never occur. Sized by the box, they stay proportional to its sides. They are also built before the first pixel is written, so a failed allocation cannot leave a half-drawn bevel.

An ordinary pixel confirms that the formulas carry over. For a component of 200 and Width 10 with Transparency 0 and no Flat, a left-band pixel at distance 2 has shade 200 - 200 x 8 / 20, which is 120, and fade 20. An old value of 50 becomes (120 x 80 + 20 x 50) / 100, which is 106. The table holds shade 120 and keep 20 for distance 2, and the same blend gives 106. At keep 100 the blend returns the old value, so I skip the write there.

For the mask I read its row directly and test bits with Selection::selected, as the neighbourhood filters do. This is safe because the box is clipped to the picture and the mask has the picture's size, so no column can fall outside the mask row. The shadow still needs maskAt, since its source position can lie off the picture. I leave the choice between c and d computed per pixel: it costs at most one division on each axis, and still runs only for pixels in the frame. The comment at the top of the file says that both box effects test membership through maskAt, so it has to change too.

A test should compare the bevel with a plain per-pixel reference on small pictures, with Flat on and off and a few values of Transparency. The useful boxes are wide, tall, square with an odd bw, one column, one row, and narrow enough that the side bands overlap. An irregular mask and a Width far beyond the box belong in there too. The 22 x 22 box above is the case I most want pinned down, because it reads a band past its own width.

@@ -2,8 +2,9 @@
  * Pixel effects on pictures: a drop shadow and a bevel drawn from a 1-bit selection mask and its
  * box, a block mosaic, three 5 x 5 neighbourhood filters, and random noise. Each effect checks the
  * picture, and the mask where one is used, before touching any pixel, and returns unchanged when
- * they do not fit. The box-based effects clip the box through clipBox and test membership through
- * maskAt. The neighbourhood filters share windowSums, which keeps running sums over a padded work
+ * they do not fit. The box-based effects clip the box through clipBox; the shadow tests membership
+ * through maskAt, while the bevel reads the mask by row, visits only the frame its bands cover and
+ * takes its shades from tables. The neighbourhood filters share windowSums, which keeps running sums over a padded work
  * copy and hands each selected pixel's sums to a lambda that decides its new value. Each effect
  * reports progress once per row.
  */
@@ -113,21 +114,40 @@
 
 namespace {
 
-// The shade of one band for component k at distance `in` from the band's edge (0 at
-// the edge), and its fade in percent. Bands that start at the edge with half the colour
-// (left, top) or with black (right, bottom).
-struct Band {
-    long long width;  // > 0
-    bool dark;        // right and bottom
-    // For component 200 and width 10, a light band runs from 100 at the edge to 200 at in 10, a
-    // dark one from 0 to 100.
-    int shade(int k, long long in) const {
-        // left/top: k - k x (width - in) / (2 width); right/bottom: k - (2 width - in) x k / (2 width)
-        return static_cast<int>(dark ? k - (2 * width - in) * k / (2 * width) : k - k * (width - in) / (2 * width));
-    }
-    // 0 at the edge and 100 at in = width, where the pixel is then kept whole; width 8 and in 2
-    // give 25.
-    long long fade(long long in) const { return in * 100 / width; }
+// What a band does to a pixel at one distance from the band's edge.
+struct BandStep {
+    int shade[3];    // in the order of component()
+    long long keep;  // percent of the original pixel mixed back in, 0 to 100
+};
+
+// One band of the bevel, worked out once for each distance from its edge, 0 (at the edge) to
+// `extent`. Bands start at the edge with half the colour (left, top) or with black (right, bottom).
+class Band {
+public:
+    // width > 0; dark for right and bottom. extent is the box's size across the band rather than
+    // the width: the corner diagonals also read distances past the width, and a width far beyond
+    // the box must not size the table.
+    Band(int colour, long long width, long long extent, bool dark, bool flat, int transparency)
+        : steps_(static_cast<std::size_t>(extent + 1)) {
+        for (long long in = 0; in <= extent; ++in) {
+            BandStep& step = steps_[static_cast<std::size_t>(in)];
+            // For component 200 and width 10, a light band runs from 100 at the edge to 200 at in
+            // 10, a dark one from 0 to 100.
+            for (int k = 0; k < 3; ++k) {
+                const int v = component(colour, k);
+                step.shade[k] = static_cast<int>(dark ? v - (2 * width - in) * v / (2 * width)
+                                                      : v - v * (width - in) / (2 * width));
+            }
+            // The fade is 0 at the edge and 100 at in = width; width 8 and in 2 give 25. A flat
+            // bevel has none, so only the transparency mixes the original pixel back in.
+            const long long fade = flat ? 0 : in * 100 / width;
+            step.keep = std::min<long long>(100, fade + transparency);
+        }
+    }
+    const BandStep& at(long long in) const { return steps_[static_cast<std::size_t>(in)]; }
+
+private:
+    std::vector<BandStep> steps_;
 };
 
 }  // namespace
@@ -153,18 +173,26 @@
     const long long side = bw == 0 ? 0 : w;
     // A width of 1 is used when f is 0 so that Band never divides by zero; those bands are never
     // reached then, because inT and inB stay false.
-    const Band leftBand{w, false}, rightBand{w, true}, topBand{f > 0 ? f : 1, false}, bottomBand{f > 0 ? f : 1, true};
+    const long long fw = f > 0 ? f : 1;
+    const Band leftBand(Colour, w, bw, false, Flat, Transparency), rightBand(Colour, w, bw, true, Flat, Transparency);
+    const Band topBand(Colour, fw, bh, false, Flat, Transparency), bottomBand(Colour, fw, bh, true, Flat, Transparency);
     ProgressReport report(Progress);
     for (long long y = top; y <= bottom; ++y) {
         report.step(y - top, bh + 1);
         BYTE* row = pic.row(static_cast<int>(y));
+        // The box is clipped to the picture and the mask has the picture's size, so the mask row
+        // is read without a bounds test.
+        const BYTE* m = mask.row(static_cast<int>(y));
+        // Membership includes the distance equal to the band width, where the fade reaches 100.
+        const bool inT = f > 0 && y - top <= f, inB = f > 0 && bottom - y <= f;
+        const bool sidesOnly = !inT && !inB;
+        // Without side bands, as in a one-column box, such a row has nothing to draw.
+        if (sidesOnly && side == 0) continue;
         for (long long x = left; x <= right; ++x) {
-            if (!maskAt(mask, x, y)) continue;
-            // Membership includes the distance equal to the band width, where the fade reaches
-            // 100.
+            // Past the left band such a row goes straight on to the right band.
+            if (sidesOnly && x - left > side) x = std::max(x, right - side);
+            if (!Selection::selected(m, static_cast<int>(x))) continue;
             const bool inL = side > 0 && x - left <= side, inR = side > 0 && right - x <= side;
-            const bool inT = f > 0 && y - top <= f, inB = f > 0 && bottom - y <= f;
-            if (!inL && !inR && !inT && !inB) continue;
             long long c, d;
             // c and d are the horizontal and vertical distances from the centre, the shorter axis
             // scaled up so the box compares as a square; c < d picks a top or bottom band,
@@ -181,25 +209,23 @@
                 d = std::llabs(y - cy);
                 c = std::llabs(x - cx) * bh / bw;
             }
-            int shade[3];
-            long long fade;
+            // ruling gives the shade and the share kept; blend, where set, is averaged into the
+            // shade only.
+            const BandStep* ruling;
+            const BandStep* blend = nullptr;
             // The corner diagonals mix a side band with a top or bottom band, when both exist.
             const bool mixed = side > 0 && f > 0 && c == d;
             // Only these two diagonals average two shades; on the top-left and bottom-right
             // diagonals c == d falls through to a side band below.
             const bool topRight = mixed && x > cx && y < cy, bottomLeft = mixed && x < cx && y > cy;
             if (topRight) {
-                for (int k = 0; k < 3; ++k)
-                    shade[k] = (rightBand.shade(component(Colour, k), right - x) + topBand.shade(component(Colour, k), y - top)) >> 1;
                 // The fade follows the side band alone.
-                fade = rightBand.fade(right - x);
+                ruling = &rightBand.at(right - x);
+                blend = &topBand.at(y - top);
             } else if (bottomLeft) {
-                for (int k = 0; k < 3; ++k)
-                    shade[k] = (leftBand.shade(component(Colour, k), x - left) + bottomBand.shade(component(Colour, k), bottom - y)) >> 1;
-                fade = leftBand.fade(x - left);
+                ruling = &leftBand.at(x - left);
+                blend = &bottomBand.at(bottom - y);
             } else {
-                const Band* band;
-                long long in;
                 if (c < d) {
                     // A pixel in a side band that lies proportionally nearer the top or bottom,
                     // yet outside the top and bottom bands, is left unchanged; the same holds the
@@ -207,23 +233,20 @@
                     if (!inT && !inB) continue;
                     // When a short box puts the pixel in both bands, the top band wins; likewise
                     // the left band wins below.
-                    band = inT ? &topBand : &bottomBand;
-                    in = inT ? y - top : bottom - y;
+                    ruling = inT ? &topBand.at(y - top) : &bottomBand.at(bottom - y);
                 } else {
                     if (!inL && !inR) continue;
-                    band = inL ? &leftBand : &rightBand;
-                    in = inL ? x - left : right - x;
+                    ruling = inL ? &leftBand.at(x - left) : &rightBand.at(right - x);
                 }
-                for (int k = 0; k < 3; ++k) shade[k] = band->shade(component(Colour, k), in);
-                fade = band->fade(in);
-            }
-            // Without the fade only Transparency mixes the original pixel back in.
-            if (Flat) fade = 0;
-            // t is capped at 100, where the pixel stays as it was.
-            const long long t = std::min<long long>(100, fade + Transparency);
+            }
+            const long long keep = ruling->keep;
+            // At 100 the pixel stays as it was.
+            if (keep == 100) continue;
             BYTE* p = row + 3 * x;
-            for (int k = 0; k < 3; ++k)
-                p[k] = static_cast<BYTE>(clampByte(static_cast<int>((shade[k] * (100 - t) + t * p[k]) / 100)));
+            for (int k = 0; k < 3; ++k) {
+                const int shade = blend ? (ruling->shade[k] + blend->shade[k]) >> 1 : ruling->shade[k];
+                p[k] = static_cast<BYTE>(clampByte(static_cast<int>((shade * (100 - keep) + keep * p[k]) / 100)));
+            }
         }
     }
 }
